The Base64 tests state the same facts twice. Empty input, "foob", "fooba", "foobar" and the bytes fb ff bf are written out with their encoded text once for encoding and again for decoding. As a result the two lists have drifted: "f", "fo", "foo" and three zero bytes are checked for encoding but have no matching row for decoding. The conversion that base64_encode needs for its arguments is also spelled out in two tests. Please state each of these known pairs in one place, check it in both directions, and keep the existing checks.

The Base64Encode test holds a local table of nine rows, each with raw bytes and the expected encoded text. The Base64Decode table holds the same kind of fact with the columns swapped, and five of its rows are mirror images of encode rows: the empty string, "foobar", "foob", "fooba" and the three bytes fb ff bf. Nothing connects the two tables, so a new pair has to be remembered and typed twice.

The duplication has already let the tables drift. "f" with "Zg==", "fo" with "Zm8=", "foo" with "Zm9v" and three zero bytes with "AAAA" appear only on the encoding side. They are just as meaningful for decoding, because "Zg==" and "Zm8=" are the smallest padded inputs, where the first group is also the last one. The round trip walks prefix lengths in steps of 37, so after the empty prefix its shortest input is already 37 bytes long and does not reach these small cases.

The second repetition is the call itself. base64_encode takes a const unsigned char pointer and an unsigned int length, while these tests keep their bytes in std::string. Both the encode test and the round trip therefore write the same reinterpret_cast on data() and the same unsigned(...) on size(). In the encode test this spreads the assertion over three lines and needs a comment of its own, which hides the simple comparison underneath.

I move the nine encode rows, with their contents unchanged, into one constant array called base64Pairs, placed just before the encode test in the same anonymous namespace. Its fields are bytes and text, so neither direction is the privileged one, whereas the present field name expected only makes sense for encoding. The encode test loops over the array and compares the encoded bytes with text, and the decode test loops over it and compares the decoded text with bytes.

I also considered dropping the mirrored decode rows and trusting the round trip to cover decoding. That would be weaker, because a round trip only shows that the encoder and the decoder agree with each other. If both swapped the same two symbols, the round trip would still pass, while a row with a fixed text on one side and fixed bytes on the other would fail. So the known pairs have to be asserted directly in both directions, and sharing the array does that without a second copy.

The decode test keeps its own local table for inputs that an encoder never produces, such as "Zm9v=YmFy", a newline or a space in the middle, and "Zm9v-_". These go in one direction only, since several of them give "foo", so they do not belong in a list of pairs. After the mirrored rows move out, that table contains what the test name talks about: padding in odd places, foreign characters and incomplete groups. The loop over the shared pairs follows it in the same test, and both loops stream the encoded text on failure.

For the conversion I add a small function, encodeBytes, which takes a std::string and makes the cast call. An alternative is to store the table bytes as the existing Bytes alias, which would avoid the cast. However, base64_decode returns std::string, so the decode side would then need a conversion instead, and readable rows such as "foob" would turn into lists of characters. Keeping std::string and hiding the cast in one function is the smaller cost.

Take "f" as an example. Today the encode test expects "Zg==" for it, and the decode table has no row for "Zg==". With the shared array the encode check is the same, and base64_decode("Zg==") must also return "f". The header says decoding stops at the first "=", which leaves the two characters "Zg", and the comment above the decode test says that a trailing group of two still yields one byte, so the expectation follows from documented behaviour. In the same way "Zm8=" leaves three characters and must give the two bytes of "fo".

The three zero bytes need care. The row builds its string with an explicit length of 3, because a plain literal would convert to an empty std::string. I keep that constructor, so decoding "AAAA" is compared with three real zero bytes and not with an empty string. The fb ff bf row keeps its explicit length as well, although the decode row it replaces manages with a plain literal, since none of those bytes is zero.

Two comments have to follow the code. The explanation of group sizes and of the values 62 and 63 moves to the shared array, because it describes the data and not only the encode test. The summary at the top of the file gets a sentence saying that the known pairs are checked in both directions. The support functions need no change, since the extra decode expectations rest on behaviour that the header already promises.

@@ -4,7 +4,7 @@
  * decoding. Each test walks a const array of cases through one helper and streams the input into
  * the failure message, so a failing row can be told apart. The Base64 tests fix how decoding
  * treats padding, stray characters and short groups, and a round trip runs prefixes of all 256
- * byte values through both decoders.
+ * byte values through both decoders. The pairs in base64Pairs are checked in both directions.
  */
 #include "support/StringUtils.h"
 
@@ -118,31 +118,36 @@
     }
 }
 
-// Three bytes give four characters; a last group of one or two bytes is padded with '=' to four.
-// Bytes fb ff bf split into the 6-bit values 62, 63, 62, 63, which checks the two symbols after
-// the digits.
+// Bytes with their standard Base64 text, used by the encoding and the decoding test. Three bytes
+// give four characters; a last group of one or two bytes is padded with '=' to four. Bytes
+// fb ff bf split into the 6-bit values 62, 63, 62, 63, which checks the two symbols after the
+// digits.
+const struct {
+    std::string bytes;
+    std::string text;
+} base64Pairs[] = {
+    {"", ""},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+    {std::string("\xfb\xff\xbf", 3), "+/+/"},
+    {std::string("\0\0\0", 3), "AAAA"},
+};
+
+// The tests keep bytes in strings; base64_encode takes unsigned char and an unsigned length.
+std::string encodeBytes(const std::string& bytes)
+{
+    return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                         unsigned(bytes.size()));
+}
+
 TEST(Base64Encode, StandardAlphabetWithPadding)
 {
-    const struct {
-        std::string bytes;
-        const char* expected;
-    } cases[] = {
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-        {std::string("\xfb\xff\xbf", 3), "+/+/"},
-        {std::string("\0\0\0", 3), "AAAA"},
-    };
-    // The bytes are passed as unsigned char and the length as unsigned, as base64_encode takes
-    // them.
-    for (const auto& c : cases)
-        EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                unsigned(c.bytes.size())),
-                  c.expected);
+    for (const auto& pair : base64Pairs)
+        EXPECT_EQ(encodeBytes(pair.bytes), pair.text);
 }
 
 // Decoding stops at the first '=', whitespace, '-', '_' or non-ASCII byte. A trailing group of two
@@ -153,10 +158,6 @@
         std::string text;
         std::string bytes;
     } cases[] = {
-        {"", ""},
-        {"Zm9vYmFy", "foobar"},
-        {"Zm9vYg==", "foob"},
-        {"Zm9vYmE=", "fooba"},
         {"Zm9v=YmFy", "foo"},
         {"Zm9v\nYmFy", "foo"},
         {"Zm9v YmFy", "foo"},
@@ -164,10 +165,11 @@
         {"Zm9vYm", "foob"},
         {"Zm9v-_", "foo"},
         {"Zm9v\xc3\xa9YmFy", "foo"},
-        {"+/+/", "\xfb\xff\xbf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+    for (const auto& pair : base64Pairs)
+        EXPECT_EQ(base64_decode(pair.text), pair.bytes) << pair.text;
 }
 
 TEST(Base64Decode, RoundTripsEveryByteValue)
@@ -179,8 +181,7 @@
     // so every kind of last group is covered.
     for (size_t n = 0; n <= bytes.size(); n += 37) {
         const std::string part = bytes.substr(0, n);
-        const std::string text =
-            base64_encode(reinterpret_cast<const unsigned char*>(part.data()), unsigned(part.size()));
+        const std::string text = encodeBytes(part);
         EXPECT_EQ(base64_decode(text), part) << n;
         // base64_decodeu may return more bytes than were encoded, so only its leading part is
         // compared.
